A census or list file saved in an editor as UTF-16 or UTF-32 starts with that encoding's byte-order mark, but today it is taken for Windows-1252. Its zero bytes then count as characters, so the user is probably told about a line of the wrong length and not about the real cause. When the file starts with such a mark and its first block contains zero bytes, please have the detection fail with a message in Spanish that names the encoding and asks for the file to be saved as Windows-1252 or UTF-8. ValidaFichero should give the same message as its detail.

DetectaCodificacion knows three outcomes: Ascii, Utf8 and Windows1252, and the last one is the fallback for whatever the other two do not explain. The only byte-order mark it looks for in the first block is kBom, the UTF-8 one. A file saved as UTF-16 begins with FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Such a file therefore ends in the branch that sets Codificacion::Windows1252, and the function returns true as if all were well.

Take a record "AB" ended by CR LF and saved as UTF-16 with the low byte first: FF FE 41 00 42 00 0D 00 0A 00. Those are ten bytes for four characters and a mark. Today the detection calls this Windows1252, so each byte counts as a character, the mark and the zeros included. The loaders check fixed-width records, so they probably reject line 1 for its length. That is true as far as it goes, but it sends the user looking for a fault in the data, when the fault is the way the file was saved.

I could make the reader convert these encodings, as it already does with UTF-8. That would need a new value in Codificacion, which lives in the header that the loaders use, and a second way of finding line ends, because a line feed takes two or four bytes there. It is a lot of machinery for a file that should not arrive this way. A clear refusal solves the user's problem, since saving the file again takes a moment.

DetectaCodificacion is the right place for the refusal. It already has a failure path, returning false with the cause in *error, and ValidaFichero passes &v.detalle for that cause and returns at once. The list loader also calls DetectaCodificacion directly and checks its result, so it gets the refusal without any work of its own. The benchmark passes nullptr for error, so the new exit has to test the pointer before writing, as the failed seek does.

The mark alone is not enough evidence for me. In Windows-1252, FF FE is the text "ÿþ", and FE FF is "þÿ". Nobody is likely to start a record with them, but they are legal characters, and a file that loads today should keep loading. So codificacionAncha also wants a zero byte somewhere in the first block. UTF-16 text with Latin letters, digits or line ends always has some, and a text file of records should have none. With FF FE 41 42 0D 0A there is no zero byte, the helper returns nullptr, and the detection goes on to answer Windows1252 as it does now.

UTF-32 needs care because its low-byte-first mark, FF FE 00 00, begins with the UTF-16 one. If the shorter mark were tried first, the message would name the wrong encoding. The table in codificacionAncha therefore lists the two four-byte marks before the two-byte ones, and the first match wins. The lengths are stored beside the marks because both UTF-32 marks contain zero bytes, which would cut a plain C string short.

I look at the block that the loop has just read and do not peek at the device beforehand. The hash is taken over the blocks as they were read, and the reader hashes its own blocks for the later comparison, so I do not want an extra access that could affect how a device cuts its data. It also costs next to nothing: the marks are compared once, on the first block, and the search for a zero byte runs only after a mark has matched. Like the check for kBom, it relies on the first read bringing the whole mark, which a file on disk does.

I leave wide text without a mark alone. Zero bytes by themselves could be padding from some other program, and guessing an encoding from them would refuse files on weak evidence. With mark and zero byte together, the message can state the encoding as a fact.

Two comments have to follow the behaviour. The one before the final seek speaks of "a byte-order mark", which was clear while only one kind mattered; now it should say that it means the UTF-8 mark, and that "ÿþ" without zero bytes is data. The introduction of the file should also say that some files are refused, because until now the detection failed only when the device did. I add a line in ValidaFichero too, since a false result there no longer means just a read error.

A test should pin down the ten-byte example above: DetectaCodificacion returns false and the error contains "UTF-16". The same record behind FF FE 00 00, with four bytes per character, should give "UTF-32", which protects the order of the table. FF FE 41 42 0D 0A must still return true with Windows1252. For ValidaFichero, a UTF-16 file should end in ErrorLectura, the initial value of estado, with the message in detalle and compruebaLinea not called.

@@ -5,6 +5,8 @@
  * line and computing the same hash. ValidaFichero joins both and, once the lines run out, asks
  * first for a read error and then whether the two passes saw the same file. Lines are handed out
  * as views into the reader's buffers, so a caller must use or copy one before asking for the next.
+ * A file that starts with the byte-order mark of UTF-16 or UTF-32 is not converted: the detection
+ * refuses it with a message that names the encoding and tells how to save the file again.
  */
 #include "util/FicheroTexto.h"
 
@@ -74,6 +76,32 @@
     default:
         return p[0];
     }
+}
+
+// Name of the encoding of two or four bytes per unit that the file's first block shows, nullptr
+// when it shows none.
+const char* codificacionAncha(const QByteArray& bloque)
+{
+    // The UTF-32 marks go first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. The
+    // length is given apart since a mark may contain zero bytes.
+    static constexpr struct
+    {
+        const char* marca;
+        qsizetype largo;
+        const char* nombre;
+    } kMarcas[] = {{"\xFF\xFE\x00\x00", 4, "UTF-32"},
+                   {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+                   {"\xFF\xFE", 2, "UTF-16"},
+                   {"\xFE\xFF", 2, "UTF-16"}};
+    for (const auto& e : kMarcas) {
+        if (!bloque.startsWith(QByteArrayView(e.marca, e.largo)))
+            continue;
+        // FF FE and FE FF are also the Windows-1252 texts "ÿþ" and "þÿ". What tells them apart is
+        // a zero byte: Latin letters, digits and line ends all have one in UTF-16, and a text file
+        // of one byte per character has none.
+        return bloque.contains('\0') ? e.nombre : nullptr;
+    }
+    return nullptr;
 }
 
 bool todoAscii(QByteArrayView t)
@@ -177,6 +205,15 @@
            (huella * 0x9E3779B97F4A7C15ull + quint64(bloque.size()));
 }
 
+// The cause told when the file is in an encoding that the reader does not convert.
+static QString textoCodificacionAncha(const char* nombre)
+{
+    return QStringLiteral("el fichero está guardado en %1 y solo se pueden leer ficheros en "
+                          "Windows-1252 o UTF-8: ábralo con un editor de textos y guárdelo en "
+                          "una de esas dos codificaciones")
+        .arg(QString::fromLatin1(nombre));
+}
+
 bool DetectaCodificacion(QIODevice& fichero, DeteccionCodificacion* d, QString* error)
 {
     *d = DeteccionCodificacion();
@@ -203,6 +240,13 @@
         d->huella = anadeHuella(d->huella, bloque);
         if (primero) {
             primero = false;
+            // Without this the file would pass for Windows-1252, with every zero byte counted as
+            // a character, and be rejected later for the length of its lines.
+            if (const char* ancha = codificacionAncha(bloque)) {
+                if (error)
+                    *error = textoCodificacionAncha(ancha);
+                return false;
+            }
             if (bloque.startsWith(kBom) ||
                 (bloque.size() < kBom.size() && kBom.startsWith(bloque))) {
                 d->bom = bloque.startsWith(kBom);
@@ -284,7 +328,8 @@
     } else {
         d->codificacion = Codificacion::Windows1252;
     }
-    // A byte-order mark on a file that is not UTF-8 after all is still not data: it is skipped.
+    // A UTF-8 byte-order mark on a file that is not UTF-8 after all is still not data: it is
+    // skipped. The characters "ÿþ" at the start of a file without zero bytes are data, and stay.
     fichero.seek(0);
     return true;
 }
@@ -494,6 +539,8 @@
         v.detalle = fichero.errorString();
         return v;
     }
+    // Fails when the file cannot be read and also when it is in UTF-16 or UTF-32; `detalle` tells
+    // which.
     if (!DetectaCodificacion(fichero, &v.deteccion, &v.detalle))
         return v;
     LectorLineas lector(fichero, v.deteccion);
